When a domain's SRV answer lists the same host and port more than once, ReadSrvAnswer returns that server several times, so an unreachable server can be tried again for nothing. Return each server once, at its best place, and ignore ASCII letter case in host names.

ReadSrvAnswer sorts the records by ascending nPriority, then by descending nWeight, and returns all of them. Nothing after the sort checks whether two records lead to the same place. A zone can publish one host and port under two priorities, or spell the host differently in two records, and both entries survive. The result is meant as the order in which servers are to be tried, so a repeated entry probably costs a caller a second connection attempt to a server that has just failed.

The right point to drop repeats is after std::stable_sort, because the first occurrence then has the lowest priority value and, within that priority, the highest weight. Filtering before the sort would keep whichever record the answer happens to list first. std::unique is not enough either, since it only compares neighbours, and another server can sort between two entries for the same one. I therefore build a second vector and compare each record with those already kept. That is quadratic, but the number of records in a DNS answer is small.

Two records are the same server when nPort is equal and strHost matches without regard to ASCII case, as DNS names compare. I fold only A to Z by hand, so the locale plays no part. The same host on two ports stays as two entries, because those are different services. The kept record retains its own spelling, priority and weight; I do not add up weights, since that could change the order.

Take "mail" port 443 at priority 10, "backup" port 443 at priority 15 and "MAIL" port 443 at priority 20. Today the result is mail, backup, MAIL; afterwards it is mail, backup. With "mail" on ports 443 and 8443, both entries remain before and after. A test should pin both cases, and also list the worse duplicate first in the answer to show that the better one is kept. An answer with at least one usable record still gives at least one, so this filtering cannot make QuerySrv report that no server is known.

@@ -46,6 +46,16 @@
   // against the message is dropped as well.
   if (nRead < 0 || szHost[0] == '\0') return {};
   return SrvRecord{szHost.data(), Number(pData + 4), Number(pData), Number(pData + 2)};
+}
+
+// Whether both records lead to the same server. The case of ASCII letters means nothing in a host.
+bool SameServer(const SrvRecord& a, const SrvRecord& b) {
+  const auto fnLower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return a.nPort == b.nPort &&
+         std::equal(a.strHost.begin(), a.strHost.end(), b.strHost.begin(), b.strHost.end(),
+                    [&](char chA, char chB) { return fnLower(chA) == fnLower(chB); });
 }
 
 // The state that the look-ups of one call share.
@@ -112,7 +122,15 @@
   std::stable_sort(arrRecords.begin(), arrRecords.end(), [](const auto& a, const auto& b) {
     return std::tuple(a.nPriority, b.nWeight) < std::tuple(b.nPriority, a.nWeight);
   });
-  return arrRecords;
+  // A server that is named more than once keeps only its first place, which is its best one. Its
+  // records need not be neighbours, so each is compared with all that are kept.
+  std::vector<SrvRecord> arrServers;
+  for (auto& obj : arrRecords) {
+    const bool bKnown = std::any_of(arrServers.begin(), arrServers.end(),
+                                    [&](const auto& objKept) { return SameServer(objKept, obj); });
+    if (!bKnown) arrServers.push_back(std::move(obj));
+  }
+  return arrServers;
 }
 
 std::vector<SrvRecord> QuerySrv(const std::string& strName, std::chrono::milliseconds nLimit,
